Listing the cameras does more memory work than the answer needs. For every capture node the format codes are collected in one list, turned into names in a second one, and then searched again for YUYV. A node that makes the list is then copied whole, with its path, card name and formats, and its path has already been copied on the way there. This repeats for each node, and it grows with the number of formats a driver offers. Please make the walk over the nodes do this work once. States, format names, order and which nodes are listed must stay exactly as they are.

The cost sits in what happens around the system calls, for each format and for each node. The ioctls themselves are needed, because a node's format list can only be learnt by asking for index after index until the driver refuses. What is not needed is the handling of each answer after it arrives.

Today videoFormats puts every pixelformat into a vector of codes and returns it. describeOpenNode then loops over that vector to push fourcc(code) into node.formats, and afterwards runs std::find over the codes for V4L2_PIX_FMT_YUYV. So each format is stored twice and visited up to three times, and the vector of codes is thrown away as soon as the state is set. Both the name and the YUYV test are available at the moment the ioctl succeeds.

The second source of waste is captureNodes. It takes a finished CaptureNode from inspectCaptureNode, decides whether it is listed, and calls nodes.push_back(node) with an lvalue. That copies the path, the card, and the whole vector of format strings, while the local node is destroyed at the end of the same iteration. The more formats a driver offers, the more strings this duplicates.

The path takes a longer way still. It is copied from the sorted pairs into a vector of plain strings, copied again into node.path, and copied a third time with the node. A name such as /dev/video0 is short enough that these copies probably need no heap allocation, but the intermediate vector does need one, and it grows without a reserve.

For the formats I let one function do everything in the loop. readFormats takes the vector of names to fill, appends fourcc(format.pixelformat) for each accepted index, and keeps a yuyv flag that it returns when the ioctl fails. describeOpenNode passes node.formats directly, so there is no temporary list and no search. The loop must not stop at YUYV, because node.formats has to carry the formats that come after it as well.

fourcc runs once per format, so I tidy it too. At present it appends four characters one at a time and then erases the trailing spaces. The new form fills a four-byte array, remembers the position after the last character that is not a space, and constructs the string once with that length. The result is the same for every code, including one with a zero byte, because only spaces are trimmed in both forms.

Two values show this. For the code whose bytes spell Y, 1, 6 and a space, the present lines build a four-character string and cut it to "Y16"; the new lines see the last non-space at index 2, set length to 3, and construct "Y16". For four spaces, the present lines rely on npos + 1 wrapping to 0; in the new lines length simply never leaves 0, and the name is empty again.

For the nodes I want each one filled in where it will stay. That needs an inspection that works on an existing CaptureNode, so the body of inspectCaptureNode moves into inspectNode, which reads node.path and writes the rest. inspectCaptureNode keeps its signature and becomes a thin wrapper that sets the path, calls inspectNode and returns the node. The camera feed uses it to explain a refused device, and the vivid test waits on it for a Busy state, so both get the same answers as before.

captureNodes then reserves room for all the paths it has, creates an element with emplace_back, moves the path in and inspects it there. If the node turns out not to be worth listing, pop_back gives the place back. A simpler alternative is to keep the local node and write push_back(std::move(node)). That would avoid most of the copying, but in-place filling costs little more code and also saves the path copy and the moves.

The reserve matters for more than speed of growth. The loop holds a reference to nodes.back() while the node is inspected, and nothing is appended during that time, so the reference would be valid even without it. With the reserve, earlier nodes are also never moved when later ones arrive. The capacity may exceed the final size by the nodes that were dropped, which is a handful of small structures at most on an ordinary machine.

To skip the intermediate vector of strings, I split the udev walk from its public face. numberedNodes returns the sorted pairs, videoNodes moves the strings out of them into a reserved vector, and captureNodes takes the paths straight from the pairs. The sort stays where it is, so the order by number is unchanged for both. The camera source, which asks for videoNodes(true), still receives a plain vector of strings.

Take a machine with /dev/video0 offering MJPG and YUYV and /dev/video1 capturing metadata. Today the first node has two codes stored, two names made from them, a search that finds YUYV at the second position, and then a copy of both names into the list. Afterwards the two names are appended once, yuyv turns true at index 1, and the queue is probed as before; the node is already in the list. The second node is NotCapture with metadata set, so it stays listed in either case.

I deliberately leave some things alone. The stat still comes before the open, because a refused open is reported with the group and mode that stat found. I do not reserve a guessed number of formats in readFormats, since I have no measurement to pick one. Opening the nodes on several threads would attack the waiting itself, but it brings concurrent opens of one device and a dependency on threads, which is a different decision. The ioctls probably still dominate the total time, so I claim less work per node and not a particular speedup.

A test should pin the results rather than the allocations. Useful cases are a node whose formats include YUYV somewhere other than first, with the full list of names in driver order afterwards; a node without YUYV, which must read NoYuyv and still list its formats; and a listing in which a dropped node stands between two kept ones, to show that pop_back does not disturb its neighbours. A missing path given to inspectCaptureNode must still come back with that path, state Missing, and zero group and mode.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -25,17 +26,23 @@
 // shorter names are cut.
 static std::string fourcc(uint32_t code)
 {
-    std::string name;
-    for (int shift = 0; shift < 32; shift += 8)
-        name += static_cast<char>((code >> shift) & 0xff);
-    // A code of four spaces gives npos, and npos + 1 wraps to 0, so the name comes back empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
-}
-
-static std::vector<uint32_t> videoFormats(int fd)
-{
-    std::vector<uint32_t> codes;
+    char name[4];
+    // The length reaches to the last character that is no space; a code of four spaces leaves it
+    // at 0, so the name comes back empty.
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof name; ++i) {
+        name[i] = static_cast<char>((code >> (8 * i)) & 0xff);
+        if (name[i] != ' ')
+            length = i + 1;
+    }
+    return std::string(name, length);
+}
+
+// Appends the name of each video format the node offers to `names` and tells whether YUYV is among
+// them. One pass does both, so the codes themselves are not kept.
+static bool readFormats(int fd, std::vector<std::string>& names)
+{
+    bool yuyv = false;
     v4l2_fmtdesc format;
     // Indices are tried until the driver refuses one, so the codes come in the driver's order; the
     // error that ends the loop is never checked.
@@ -44,8 +51,10 @@
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(fd, VIDIOC_ENUM_FMT, &format) == -1)
-            return codes;
-        codes.push_back(format.pixelformat);
+            return yuyv;
+        // Finding YUYV does not end the loop: the formats after it are wanted too.
+        yuyv = yuyv || format.pixelformat == V4L2_PIX_FMT_YUYV;
+        names.push_back(fourcc(format.pixelformat));
     }
 }
 
@@ -79,40 +88,45 @@
         node.state = NodeState::NotCapture;
         return;
     }
-    const std::vector<uint32_t> codes = videoFormats(fd);
-    for (uint32_t code : codes)
-        node.formats.push_back(fourcc(code));
     // YUYV is checked before business, so a node without YUYV is never probed for a busy queue and
     // reads NoYuyv.
-    if (std::find(codes.begin(), codes.end(), V4L2_PIX_FMT_YUYV) == codes.end())
+    if (!readFormats(fd, node.formats))
         node.state = NodeState::NoYuyv;
     else
         node.state = busy(fd) ? NodeState::Busy : NodeState::Usable;
 }
 
-CaptureNode inspectCaptureNode(const std::string& path)
-{
-    CaptureNode node;
-    node.path = path;
+// Fills in the rest of a node that holds only its path so far. It works on the caller's node, so
+// that a list can have its nodes inspected in place.
+static void inspectNode(CaptureNode& node)
+{
+    const char* path = node.path.c_str();
     struct stat st;
     // A failed stat leaves the default Missing state and no group or mode.
-    if (stat(path.c_str(), &st) == -1)
-        return node;
+    if (stat(path, &st) == -1)
+        return;
     node.group = st.st_gid;
     // The mask keeps the permission, set-id and sticky bits and drops the file type.
     node.mode = st.st_mode & 07777;
     if (!S_ISCHR(st.st_mode)) {
         node.state = NodeState::NotCapture;
-        return node;
-    }
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return;
+    }
+    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
         // Every other open error, such as ENOENT or ENXIO, counts as Missing.
         node.state = errno == EACCES || errno == EPERM ? NodeState::NoAccess : NodeState::Missing;
-        return node;
+        return;
     }
     describeOpenNode(fd, node);
     close(fd);
+}
+
+CaptureNode inspectCaptureNode(const std::string& path)
+{
+    CaptureNode node;
+    node.path = path;
+    inspectNode(node);
     return node;
 }
 
@@ -126,8 +140,9 @@
 }
 
 // The nodes named video and a number; the subsystem's radio, VBI and
-// sub-device nodes carry no pictures.
-std::vector<std::string> videoNodes(bool videoOnly)
+// sub-device nodes carry no pictures. Each path comes with its number, and
+// the list is sorted by it; the callers move the paths out.
+static std::vector<std::pair<long, std::string>> numberedNodes(bool videoOnly)
 {
     std::vector<std::pair<long, std::string>> found;
     udev* context = udev_new();
@@ -149,23 +164,38 @@
     udev_enumerate_unref(devices);
     udev_unref(context);
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<std::string> videoNodes(bool videoOnly)
+{
+    std::vector<std::pair<long, std::string>> found = numberedNodes(videoOnly);
     std::vector<std::string> nodes;
-    for (const auto& numbered : found)
-        nodes.push_back(numbered.second);
+    nodes.reserve(found.size());
+    for (auto& numbered : found)
+        nodes.push_back(std::move(numbered.second));
     return nodes;
 }
 
 std::vector<CaptureNode> captureNodes(bool videoOnly)
 {
+    std::vector<std::pair<long, std::string>> found = numberedNodes(videoOnly);
     std::vector<CaptureNode> nodes;
-    for (const std::string& path : videoNodes(videoOnly)) {
-        CaptureNode node = inspectCaptureNode(path);
+    // With room for every node found, the list never moves the nodes it already holds.
+    nodes.reserve(found.size());
+    for (auto& numbered : found) {
+        // The node is inspected at its place in the list, so its strings and formats are never
+        // copied; a node that is not listed gives the place back.
+        nodes.emplace_back();
+        CaptureNode& node = nodes.back();
+        node.path = std::move(numbered.second);
+        inspectNode(node);
         // A NotCapture node is kept only when it captures metadata, so a char device that is not
         // V4L2 is dropped. NoAccess, Busy and NoYuyv nodes stay listed so that the reason can be
         // shown.
         const bool listed = node.state == NodeState::NotCapture ? node.metadata : node.state != NodeState::Missing;
-        if (listed)
-            nodes.push_back(node);
+        if (!listed)
+            nodes.pop_back();
     }
     return nodes;
 }
